The save toggle's tests cover a like that the service refuses, but not one that it accepts. Please cover an accepted like and the unlike after it: the state shown, the local store, the service's own list and the logged changes. A change logger installed by one test must also not stay in place for the next test when a check fails, because it can refer to variables that no longer exist.

The rollback test ends by checking that `favorites` no longer contains `s1` and that the toggler is free again. That pins the refusal path of `LibrarySaveToggler`. The accepted path has different obligations: the optimistic write has to stay, the service has to hold the like, and the change has to reach `libraryChangeLogger()`, which is documented as the place where an accepted change is logged. A toggler that rolled back every press, or never logged anything, would still satisfy the checks at the end of the rollback test.

I want one test that presses twice, because the second press depends on the first having left everything in order. It uses the song `sg1`, and its `apply` callback writes through `writeLocalLibrarySaved` and records the state shown. The first press passes `false` as the state shown now, so `shown` should be `{true}`, the local store should contain `sg1`, and `loadLikedMediaIds` should give `{"sg1"}`. The second press passes `true`. After it, `shown` should be `{true, false}`, the local store should no longer contain the id, and the service's list should be empty.

The sequence `{true, false}` alone is ambiguous, because a like that is applied and then rolled back produces the same two values. For that reason I check after each press instead of only at the end, and I record the log as text with its direction and id. The expected log is `added sg1` followed by `removed sg1`, which neither a rollback nor a change logged twice can produce. Reading the likes through `loadLikedMediaIds` matters for the same reason: with the service installed, likes reads go there, so the result is independent of the optimistic local write.

The logger needs some care. It is process-wide, and the new one captures a local list by reference. The rollback test resets it with `libraryChangeLogger() = {}` only after its last checks, and a failing `QVERIFY` returns from the function before that line. With the present `init()`, a failure at `QVERIFY(!toggler.busy())` therefore leaves the old logger installed for the next test, and an accepted change there would call it with dead references. Resetting the logger in `init()`, next to the toasts and the follows controller, closes this for both tests. A scope guard inside the new test would protect only that test. I keep the reset at the end of each test, so a passing test still cleans up after itself.

I leave toasts out of the new test. The interface promises an error toast on refusal but says nothing about a notice on success, so a count of zero would pin something that is not stated. The kind passed to the logger is ignored for a similar reason: its exact text is not part of what I want to fix here. The production code does not have to change, since these checks describe behaviour that the toggler's interface already promises.

@@ -97,6 +97,9 @@
         m_session.setSignedIn(true);
         chrome::ChromeToasts::instance().clear();
         appFollowsController().resetForTests();
+        // A test's logger refers to that test's locals, and a failed check returns before the test
+        // can take the logger back.
+        libraryChangeLogger() = {};
     }
     // Takes back the raw pointers to members of this class before those members are destroyed.
     void cleanupTestCase() {
@@ -349,6 +352,37 @@
         // The rollback reached the store as well, and the toggler is free for the next press.
         QVERIFY(!favorites.contains(QStringLiteral("p1"), QStringLiteral("s1")));
         QVERIFY(!toggler.busy());
+        libraryChangeLogger() = {};
+    }
+
+    // What the service accepts stays, for the like and for taking it back.
+    void acceptedLikeAndUnlikeAreKeptAndLogged() {
+        Harness h(m_emulator, m_hooks->token());
+        FavoritesService favorites(m_prefs.get());
+        LibrarySaveToggler toggler;
+        QObject page;
+        QList<bool> shown;
+        // The direction is kept with the id: a rolled back like shows the same states as a like
+        // and an unlike, and only the log and the service tell them apart.
+        QStringList logged;
+        libraryChangeLogger() = [&logged](bool added, const QString &id, const QString &, LibraryList) {
+            logged << (added ? QStringLiteral("added %1") : QStringLiteral("removed %1")).arg(id);
+        };
+        const LibrarySaveTarget target{LibraryList::Favorites, QStringLiteral("sg1"), MediaKind::Song, FavoriteMediaType::Song};
+        auto apply = [&](bool saved) -> QCoro::Task<> {
+            co_await writeLocalLibrarySaved(target, saved, &favorites);
+            shown.push_back(saved);
+        };
+        QVERIFY(h.finish(launch(toggler.toggle(&page, apply, target, false))));
+        QCOMPARE(shown, (QList<bool>{true}));
+        QVERIFY(favorites.contains(QStringLiteral("p1"), QStringLiteral("sg1")));
+        QCOMPARE(*h.run(loadLikedMediaIds(QStringLiteral("p1")))->value, (QStringList{"sg1"}));
+        // The second press starts from the saved state and asks for the opposite.
+        QVERIFY(h.finish(launch(toggler.toggle(&page, apply, target, true))));
+        QCOMPARE(shown, (QList<bool>{true, false}));
+        QVERIFY(!favorites.contains(QStringLiteral("p1"), QStringLiteral("sg1")));
+        QVERIFY(h.run(loadLikedMediaIds(QStringLiteral("p1")))->value->isEmpty());
+        QCOMPARE(logged, (QStringList{"added sg1", "removed sg1"}));
         libraryChangeLogger() = {};
     }
 
